A raster canvas sized with ResizeLater that nothing has drawn on yet cannot be encoded: EncodePng returns false, although the page's size is known. Such an empty page should come out as a white PNG of that size, with the canvas's own image still unmade afterwards.

EncodePng works directly on image_. After ResizeLater that image stays null until Active first needs a painter, and only then is it created from pendingSize_ and filled white. If nothing draws, EncodePng sets the resolution on a null QImage, which has no effect, and image_->save fails, so the function returns false. A caller cannot tell this blank but valid page from an image that really failed to encode.

The simplest remedy would be to create *image_ inside EncodePng, or to call Active there. I don't want that, because RasterImage promises that the image is null until something first draws on it, and IsNull, Width and Height read image_ directly. Asking for PNG bytes is not drawing. So I encode a local white image when image_ is null and pendingSize_ is not empty, and let it go when the function returns. Active makes the same kind of image, so both take it from one file-local helper, WhiteSheet, and a page encoded before the first drawing has the same format and colour as the one that is later drawn on.

With ResizeLater(200, 100) and then EncodePng(96, bytes), the present code returns false and leaves bytes as it was. The new code returns true, and bytes holds a white 200 x 100 PNG at 3780 dots per metre, while IsNull still answers true. For a canvas that has been drawn on, sheet is image_ itself, so the resolution is set and the pixels are saved as they are today.

A canvas with neither an image nor a pending size still returns false, and so does one whose blank image cannot be allocated, because WhiteSheet then returns a null image and saving it fails. A test should decode the bytes of an undrawn canvas, check size and white pixels, and check that IsNull is still true. It should then draw a line and encode again, to show that the deferred image is still created at the pending size. Any caller that takes false to mean an empty page would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -94,6 +94,13 @@
   p->drawPoints(points);
 }
 
+// A white image of a size put off by ResizeLater; null without the memory.
+QImage WhiteSheet(const QSize& size) {
+  QImage sheet(size, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  return sheet;
+}
+
 // The corners in either order; right and bottom stay outside.
 QRect OutlineRect(int left, int top, int right, int bottom) {
   if (right < left)
@@ -186,13 +193,21 @@
 
 bool RasterCanvas::EncodePng(int dpi, std::string& bytes) {
   Flush();
+  // A sheet nothing has drawn on yet is encoded white from an image of its
+  // own: the canvas's image stays null until something draws.
+  QImage blank;
+  QImage* sheet = image_;
+  if (image_->isNull() && !pendingSize_.isEmpty()) {
+    blank = WhiteSheet(pendingSize_);
+    sheet = &blank;
+  }
   const int dpm = qRound(dpi / 0.0254);
-  image_->setDotsPerMeterX(dpm);
-  image_->setDotsPerMeterY(dpm);
+  sheet->setDotsPerMeterX(dpm);
+  sheet->setDotsPerMeterY(dpm);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (!image_->save(&buffer, "PNG"))
+  if (!sheet->save(&buffer, "PNG"))
     return false;
   bytes.assign(png.constData(), static_cast<size_t>(png.size()));
   return true;
@@ -212,10 +227,8 @@
 // image cannot be painted.
 QPainter* RasterCanvas::Active() {
   if (!painter_.isActive()) {
-    if (image_->isNull() && !pendingSize_.isEmpty()) {
-      *image_ = QImage(pendingSize_, QImage::Format_RGB32);
-      image_->fill(Qt::white);
-    }
+    if (image_->isNull() && !pendingSize_.isEmpty())
+      *image_ = WhiteSheet(pendingSize_);
     if (image_->isNull() || !painter_.begin(image_))
       return nullptr;
   }
